The selection tests still pass if an out-of-grid cell is compared with the selection's end before it is clamped, or if the validity check skips some of its range limits. Cover these cases, because either fault would let an invalid selection count as correct.

ExtendSelection has to clamp the cell and then decide which end moves, and the present checks cannot tell whether it does so in that order. For (20, -4) the raw index is 20 * 16 - 4 = 316, which is beyond every cell of the grid, and the clamped cell (15, 0) also becomes the end. For (-1, -1) the raw index is -17 and the clamped index is 0, and both lie before the end at (15, 0). An implementation that compares raw values and clamps afterwards would pass both checks.

A useful input has to change sides when it is clamped, which happens when only the column is far outside. With (3, 3) selected, the end index is 51. The cell (2, 20) has raw index 52 but clamps to (2, 15), which is index 47, so the start must move and the result is (2, 15) to (3, 3). Comparing raw values would move the end instead and leave (3, 3) to (2, 15), which is out of order. In the other direction, (4, -20) has raw index 44 but clamps to (4, 0), which is index 64, so the end must move. I put these two calls in their own test, because they pin down the order of the two steps and not just the clamping.

IsValidSelection has a similar gap. The rejected values with ordered indices cover a start column of 16, a start row of -1 and an end column of 16. Nothing there fails if the check forgets a negative column or an end row of 16. For example, Selection{0, 0, 1, -1} has end index 15, so it looks like a proper run from 0 to 15 although its end column is outside the grid.

The header promises that all four integers lie in 0..15, so I add one rejected value for each of these three limits and keep the indices in order. A start row above 15 or an end row below 0 needs no value of its own: with the other fields in range, the order check already rejects it. The expected results follow from the documented clamping and range rules, so only the tests have to change.

@@ -147,6 +147,18 @@
   EXPECT_EQ(sel, (Selection{0, 0, 15, 0}));
 }
 
+// Only the column is outside the grid here. Unclamped, (2, 20) would have index 52, after the end
+// (3, 3) at 51, and (4, -20) would have index 44, before it, so each would move the wrong end.
+TEST(SelectionTest, ClampedCellDecidesWhichEndMoves) {
+  Selection sel = SingleCellSelection(3, 3);
+  ExtendSelection(sel, 2, 20);  // (2, 15) lies before the end: the start moves
+  EXPECT_EQ(sel, (Selection{2, 15, 3, 3}));
+  EXPECT_TRUE(IsValidSelection(sel));
+  ExtendSelection(sel, 4, -20);  // (4, 0) lies after the end: the end moves
+  EXPECT_EQ(sel, (Selection{2, 15, 4, 0}));
+  EXPECT_TRUE(IsValidSelection(sel));
+}
+
 TEST(SelectionTest, ValidityChecksRangeAndOrder) {
   EXPECT_TRUE(IsValidSelection(Selection{}));
   EXPECT_TRUE(IsValidSelection(WholeSlotSelection()));
@@ -157,6 +169,11 @@
   EXPECT_FALSE(IsValidSelection(Selection{0, 16, 1, 0}));
   EXPECT_FALSE(IsValidSelection(Selection{-1, 0, 0, 0}));
   EXPECT_FALSE(IsValidSelection(Selection{0, 0, 15, 16}));
+  // The indices are in order here too, so only the range check of the one field outside 0..15 can
+  // reject these. Row 1, column -1 would have index 15, the same as the last cell of row 0.
+  EXPECT_FALSE(IsValidSelection(Selection{1, -1, 1, 0}));
+  EXPECT_FALSE(IsValidSelection(Selection{0, 0, 1, -1}));
+  EXPECT_FALSE(IsValidSelection(Selection{0, 0, 16, 0}));
 }
 
 }  // namespace
